The QC report's base curve shades the stretches where the base field bends too fast, but the picture does not say how strong each one is. A stretch just over the limit looks the same as a severe one, and a reader has to match times against the report's messages to tell them apart.

Please write the change in nT on the curve, at the top of the plot where the shaded stretch begins. Labels should stay clear of one another. When a crowded part of the day has no room for all of them, the largest changes should keep theirs.

The base curve tells a reader where the field misbehaved but not by how much. `render_base_curve` hands `stretch_shading(r, 2000)` to `SetImageLayer`, calls `Refresh`, and then draws a red `filled_square` marker for every spike. After the shading, nothing on the plot refers to the stretches, although each `DiurnalStretch` carries `change`, the largest departure from a chord in nT.

For example, take an axis from 0 to 10 h and two stretches: one from 2.5 to 3 h with a change of 9.3, and one from 7 to 7.5 h with a change of 31.8. Today they come out as two equally wide shaded bands with no number on either. With the labels, "9.3 nT" begins at 2.5 h and "31.8 nT" at 7 h, both on the top row, so the severe one stands out at once.

The control already offers what I need. `DrawText` takes a position in data units and draws over the plot at once, just as `DrawMarker` does for the spikes. The labels therefore belong after `Refresh`, because the text is placed with the axes that are in force then. I draw them before the spike loop so that a red mark falling on a label stays on top, since a spike flag matters more than a few pixels of text.

I considered colouring the shading by severity instead. That would need a scale and a legend to be readable, it would print poorly in grey, and it would change the look of a band that readers already know. Painting the text into the shading strip would not work either: the strip is stretched over the whole plot, so any lettering in it would be distorted. Text on the overlay avoids both problems and leaves the strip alone.

The number is written with one decimal and the unit, through `QString::number` with the 'f' format. That matches the sample message documented for the diurnal check, "changed 9.3 nT in 2 min", so the picture and the page's messages should agree. `QString::number` ignores the user's locale, so the decimal separator is always a point.

Each label starts where its stretch starts, which ties the text to the left edge of the band. I decided against starting it at the `at` time: that moment can lie well inside a wide band, and the label would then seem to mark something the picture does not explain. A stretch that begins before the axis gets its label at the axis' lower limit, and one that lies wholly outside the axis gets none.

The right end needs care, because overlay text is clipped like the rest of the plot. `std::clamp` keeps the start of the text no further right than one label width before the upper limit. `label_size` allows 90 by 24 pixels of the picture per label. At 1600 pixels wide on a 10 h axis, 90 pixels correspond to 0.5625 h, so a stretch that starts at 9.8 h is labelled from 9.4375 h and its text should fit inside the plot.

Those 90 pixels are an allowance, not a measurement. The control chooses the font when no title font is assigned, so measuring with a font of my own could give a false sense of precision. The share is taken of the picture's width while the plot area is somewhat narrower, so the real room is a little under 90 pixels. That is probably still enough for a text like "123.4 nT", but it is worth checking on a rendered report.

Collisions are the main difficulty. Two base sessions can run at the same time, and each contributes its own stretches, so bands can overlap or follow each other closely. Suppose a second stretch starts at 2.8 h with a change of 6.4. It lies 0.3 h from the 9.3 label, which is less than 0.5625 h, so `free_row` finds row 0 taken and returns row 1. With a 600-pixel picture and a y axis from 57300 to 57400, a row is 4 nT high, and the two baselines lie at 57396 and 57392.

There are four rows, because more would cover too much of the curve. On a restless day a fifth stretch crowded into the same place cannot be labelled. The stretches come in block order and then time order, so placing labels in that order would let a minor one push out a major one. I place them by descending `change` instead, with a stable sort so that equal changes keep their given order. A stretch without a label keeps its shading, and the label that goes missing is the one that had to give way to larger changes nearby.

Small pictures need a limit too, since `render_base_curve` accepts any size. I cap a label's width at the whole axis, which keeps the bounds of `std::clamp` in order for an ascending axis, and I cap a row at a quarter of the axis height, so that the lowest baseline never falls below the plot. The labels of a very small picture may still run into each other, but the report draws its curve at 1600 by 600. The function's signature stays the same, and the batch program and the window keep calling `write_qc_report` exactly as they do now.

A test can render a report with one stretch, render it again with a different `change`, and expect the two images to differ near the top of the plot, whereas today they are identical. A second case should give five stretches with the same start and different changes, and check that altering the smallest, while it stays the smallest, leaves the image unchanged. A report without stretches draws no text and should give the same image as before. The shading and the red spike marks should also still be found in a report that has both.

@@ -1,5 +1,6 @@
 /*
  * Draws the QC report's base curve and map as PNG bytes, builds the page from them and saves it.
+ * The curve's shaded stretches are labelled with their change in nT, as far as there is room.
  * write_qc_report runs these steps in turn and sends one operator message either way. A
  * std::exception thrown while drawing, building or writing becomes the failure text.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "map/map_graph.h"
@@ -24,6 +26,9 @@
 constexpr qint32 filled_square = 1;
 const QSize curve_size(1600, 600);
 const QSize map_size(1200, 900);  // corvane-batch --map's default
+// The room kept for a stretch's label, pixels of the picture: a text like "123.4 nT" and a gap.
+const QSize label_size(90, 24);
+constexpr int label_rows = 4;  // rows of labels below the plot's upper edge
 
 // A strip spanning the curve's x axis, its columns shaded where a marked stretch lies.
 QImage stretch_shading(const QcReport& r, int columns) {
@@ -42,6 +47,57 @@
       for (int y = 0; y < 2; ++y) strip.setPixelColor(x, y, QColor(255, 200, 120));
   }
   return strip;
+}
+
+// The text that says how large a marked stretch's change is, and its place on the curve.
+struct StretchLabel {
+  double hours = 0;  // where the text begins
+  int row = 0;       // 0 is the uppermost
+  QString text;
+};
+
+// The uppermost row where a label beginning at `hours` keeps clear of `labels`, each `width`
+// hours wide; nullopt when every row is taken there.
+std::optional<int> free_row(const std::vector<StretchLabel>& labels, double hours, double width) {
+  for (int row = 0; row < label_rows; ++row) {
+    const bool taken = std::any_of(labels.begin(), labels.end(), [&](const StretchLabel& label) {
+      return label.row == row && std::abs(label.hours - hours) < width;
+    });
+    if (!taken) return row;
+  }
+  return std::nullopt;
+}
+
+// The labels of the stretches on the curve's x axis, for a picture of `size`. The largest changes
+// are placed first, so where the rows are full it is the smaller ones that go without a label.
+std::vector<StretchLabel> stretch_labels(const QcReport& r, QSize size) {
+  const double from = *r.curve_x.lower, to = *r.curve_x.upper;
+  const double width = std::min(1.0, static_cast<double>(label_size.width()) / size.width()) * (to - from);
+  std::vector<DiurnalStretch> by_change;
+  for (const DiurnalStretch& s : r.stretches)
+    if (curve_hours(r, s.end) >= from && curve_hours(r, s.start) <= to) by_change.push_back(s);
+  std::stable_sort(by_change.begin(), by_change.end(),
+                   [](const DiurnalStretch& a, const DiurnalStretch& b) { return a.change > b.change; });
+  std::vector<StretchLabel> labels;
+  for (const DiurnalStretch& s : by_change) {
+    // A label begins with its stretch, but early enough to end within the axis.
+    const double hours = std::clamp(curve_hours(r, s.start), from, to - width);
+    if (const std::optional<int> row = free_row(labels, hours, width))
+      labels.push_back({hours, *row, QString::number(s.change, 'f', 1) + QStringLiteral(" nT")});
+  }
+  return labels;
+}
+
+// Draws the labels over the plot, which must have been drawn with the report's axes.
+void draw_stretch_labels(vellum32::Vellum32& control, const QcReport& r, QSize size) {
+  const double top = *r.curve_y.upper, bottom = *r.curve_y.lower;
+  // The rows together never reach below the x axis, however low the picture.
+  const double row_height =
+      std::min(1.0 / label_rows, static_cast<double>(label_size.height()) / size.height()) * (top - bottom);
+  for (const StretchLabel& label : stretch_labels(r, size)) {
+    const double baseline = top - (label.row + 1) * row_height;
+    control.DrawText(0.0f, static_cast<float>(label.hours), static_cast<float>(baseline), label.text);
+  }
 }
 
 std::string png_bytes(const QImage& image) {
@@ -80,6 +136,8 @@
     control.SetImageLayer(stretch_shading(r, 2000), *r.curve_x.lower, *r.curve_y.upper, *r.curve_x.upper,
                           *r.curve_y.lower);
   control.Refresh();
+  // Labels and marks go over the drawn plot, the marks last so that no label hides a spike.
+  draw_stretch_labels(control, r, size);
   for (const QcBaseSession& s : r.bases)
     for (std::size_t k = 0; k < s.spikes.size(); ++k)
       if (s.spikes[k])
